The Quick Steps database tests leave much of what ties a template to its runs unchecked. They do not ask the store whether a template has runs, try to delete one that a run names, start a run on a deleted template, or check that a failed run copy leaves the run's header alone. The listing test hides a template with raw SQL instead of through the store, and the order of moved staged rows is not compared. Please cover these cases on both backends, so a regression cannot quietly orphan a run or shuffle its data.

The template store and the run store meet at one number: a run header's TestId. If a template is deleted, rewritten in place or copied without care, a stored run ends up pointing at steps it did not run. The present test lines reach this link from one side only, by checking where overwriteTemplate puts the edited steps and where the headers point after a successful saveRunCopy. The rules behind those results deserve direct checks.

Take the loop that gives a template runs either by a header or by markTemplateUsed. It goes straight on to overwriteTemplate and infers from NotOverwritten::HasRuns that the store noticed. I ask hasRuns before and after each of the two ways, so a failure says whether the question or the overwrite is wrong. At the end of the round I also check that the newly stored template has no runs, because the runs belong to the old one.

The test type matters too. addRun always writes testtype 3, so no header it makes can show that a Quick Test or KESTUN run carrying the same TestId belongs to another list. With a template id of 1, a header of type 1 and TestId 1 names a Quick Test template, not this one. I let addRun take the type, with 3 as the default so that existing calls keep their meaning, and expect hasRuns to be false and an overwrite to keep the id.

I split the header's construction from its insertion. The store has two ways to insert a header: insertHeader, which the fixture uses, and insertRunHeader, which takes hold of the template's row first and returns nullopt when that row is gone. A test of the second way needs the same header without the first insertion, so runHeader builds the row and addRun becomes a one-line call.

For the start of a run, I check runnableTemplate and insertRunHeader together, on a template that exists and on one that has been deleted. The existing template must come back with its own id and three steps, and the deleted one must give a reason that is not empty. I do not compare the wording of the reason, because that text is for the operator and a test here should not freeze it. After the refused header, the deleted id must have no stored runs.

That test also pins down the order of headersOf. Two headers made with the current time could fall in the same millisecond, and then newest first would depend on how a tie is broken. I therefore date them from the fixture's fixed created value, the second 60 seconds later. The expected list is the second DataID followed by the first, whether the order comes from the date or from the id.

Deletion needs both outcomes. A template named by a run header must refuse with DbError and keep its name, its three steps and its run. A second template without runs must disappear together with its steps, while the first one's steps stay. I use a header rather than the used flag alone for the refusal, because a stored run that refers to the template is the case the store's contract states plainly.

The failed run copy has a subtle gap. The present line calls saveRunCopy with data id 1 while the steps table is away, and that test creates no run in the lines around it, so there is no header whose fate could be checked. Adding a run there would be a mistake: the template would then have runs, and the overwrite in the same test would take the path that stores a new template. A separate test with its own run keeps the old checks meaning what they mean today.

In that separate test I try two failures. The first is a hold of "ab:cd:ef", which does not read as a time. The second is the missing steps table, which fails inside the transaction. After each of them the run must still be listed under its original template. After the table is back, the same copy must succeed, the run must be listed under the copy, and the original must have no runs left, since its only run has moved.

Both tests now need the steps table moved away and back. The present local lambda takes two table names and is called with them swapped for the restoration, which is easy to get wrong in a second place. I move it into the fixture as setStepsTableAway, taking a bool, so the two names are written once. The SQL it runs is the same rename as before.

The listing test hides template a with an UPDATE on the Show column. That proves that templates reads the column, but says nothing about setShown, which is the way the program is meant to hide a template. I call setShown and then read the column back as 0, so the link to the stored value is not lost. I also show the template again: listed(false) gives only b while a is hidden, and a and b afterwards. The two loops that collect ids there, and the one in the deleted-template test, become a small listed helper.

For staged rows, the comparison that is missing is order. A count cannot see a shuffled run. The stage helper restarts its speeds at 100 on every call, which is useful here: staging 2 rows for run one, 3 for run two and then 3 more for run one writes run one's speeds as 100, 101, 100, 101, 102. A check that only counts accepts any arrangement of those five rows. The new check fails if they come back sorted as 100, 100, 101, 101, 102.

The interleaving also shows that moving run one returns 5 and leaves run two's three raw rows and one power-law row staged. Moving run one a second time must return 0 and leave the permanent rows as they were, because a repeated completion must not duplicate data. Then run two moves with 3, and both runs are compared in the permanent table. The speeds are small whole numbers, so comparing them as doubles is exact.

Nothing in the program changes, and the existing expectations stay, though some of them reach their values through the new helpers. I have not run the suite, so both backends still have to be run, PostgreSQL especially, since the table rename and the Show column read go through its own handling of names. The expectations rest on what the two stores promise in their declarations, and I avoid asserting message texts or tie-breaking that those declarations leave open.

@@ -61,17 +61,52 @@
         s[2].interval = QStringLiteral("00:10");
         return s;
     }
-    // Inserts a run header whose TestId names the template and returns the id insertHeader gives.
-    // Tests use that id as the run's DataID for staging and header lookups.
-    int addRun(int testid)
+    // The ids templates() lists, in its order.
+    std::vector<int> listed(bool showHidden)
+    {
+        std::vector<int> ids;
+        for (const auto &x : store->templates(showHidden))
+            ids.push_back(x.testid);
+        return ids;
+    }
+    // Renames the steps table so that every save fails while writing steps, after its template row
+    // has been written; false gives the table its name back.
+    void setStepsTableAway(bool away)
+    {
+        const QString home = QStringLiteral("qor_QstSteps"), elsewhere = QStringLiteral("qor_qststeps_away");
+        execSql(tdb->db(), tdb->dialect(),
+                QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(away ? home : elsewhere, away ? elsewhere : home));
+    }
+    // The header of a run whose TestId names the template: a Quick Steps run unless another test
+    // type is given.
+    static TestHeaderRow runHeader(int testid, int testtype = 3)
     {
         TestHeaderRow h;
         h.ser_num = QStringLiteral("SIM0001");
         h.test_num = QStringLiteral("260115100000");
         h.CreateDate = QDateTime::currentDateTime();
-        h.testtype = 3;
+        h.testtype = testtype;
         h.TestId = testid;
-        return runs->insertHeader(h);
+        return h;
+    }
+    // Inserts that header and returns the id insertHeader gives. Tests use that id as the run's
+    // DataID for staging and header lookups.
+    int addRun(int testid, int testtype = 3) { return runs->insertHeader(runHeader(testid, testtype)); }
+    // The DataIDs of the Quick Steps runs stored with the template, in the order headersOf gives.
+    std::vector<int> runsOf(int testid)
+    {
+        std::vector<int> ids;
+        for (const TestHeaderRow &h : runs->headersOf(3, testid))
+            ids.push_back(h.DataID);
+        return ids;
+    }
+    // The speeds of a run's raw rows in the order they are read back.
+    std::vector<double> speeds(RunTables t, int dataId)
+    {
+        std::vector<double> v;
+        for (const RawDataRow &r : runs->rawRows(t, dataId))
+            v.push_back(r.speed);
+        return v;
     }
     // Writes raw rows with speeds 100, 101, … and then PL rows into the staging tables under
     // dataId. For example, stage(one, 3, 1) leaves three raw rows and one PL row staged for run
@@ -150,18 +185,13 @@
     wide[1].hold = QStringLiteral("99999:00:00");
     EXPECT_THROW(store->insertTemplate(QStringLiteral("Wide"), wide, false, created, {}), DbError) << "a hold beyond its column";
     // A failure inside the transaction, after the template row was written: the steps' table is away.
-    const auto steps = [this](const char *from, const char *to) {
-        // Renaming the steps table makes every save fail while writing steps, after its template
-        // row has been written. The checks at the end show that row was rolled back with the rest
-        // of the transaction.
-        execSql(tdb->db(), tdb->dialect(), QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QLatin1String(from), QLatin1String(to)));
-    };
-    steps("qor_QstSteps", "qor_qststeps_away");
+    // The checks at the end show that row was rolled back with the rest of the transaction.
+    setStepsTableAway(true);
     EXPECT_THROW(store->overwriteTemplate(id, QStringLiteral("Changed"), threeSteps(), created, {}), DbError);
     EXPECT_THROW(store->saveRunCopy(QStringLiteral("Copy"), threeSteps(), created, {}, 1), DbError);
     EXPECT_THROW(store->insertTemplate(QStringLiteral("New"), threeSteps(), false, created, {}), DbError);
     // The table is restored before counting and loading, since load reads the steps from it.
-    steps("qor_qststeps_away", "qor_QstSteps");
+    setStepsTableAway(false);
 
     // One row means none of the three failed inserts, nor the failed run copy, left a template
     // row.
@@ -193,17 +223,17 @@
     for (const QuickStep &s : t->steps)
         EXPECT_EQ(s.name, QStringLiteral("O'Brien's mud"));
 
-    // Hides template a directly in the table. templates(false) then lists only b, while
-    // templates(true) still lists both, in id order.
-    execSql(tdb->db(), tdb->dialect(), QStringLiteral("UPDATE qor_QuickStepTemplate_list SET Show = 0 WHERE TestId = :id"),
-            {{QStringLiteral("id"), a}});
-    std::vector<int> shown, all;
-    for (const auto &x : store->templates(false))
-        shown.push_back(x.testid);
-    for (const auto &x : store->templates(true))
-        all.push_back(x.testid);
-    EXPECT_EQ(shown, std::vector<int>{b});
-    EXPECT_EQ(all, (std::vector<int>{a, b}));
+    // Hides template a. templates(false) then lists only b, while templates(true) still lists
+    // both, in id order.
+    store->setShown(a, false);
+    EXPECT_EQ(count(QStringLiteral("SELECT Show FROM qor_QuickStepTemplate_list WHERE TestId = :id"), a), 0);
+    EXPECT_FALSE(store->load(a)->Show);
+    EXPECT_EQ(listed(false), std::vector<int>{b});
+    EXPECT_EQ(listed(true), (std::vector<int>{a, b}));
+    EXPECT_EQ(stepRows(a), 2) << "a hidden template keeps its steps";
+    store->setShown(a, true);
+    EXPECT_TRUE(store->load(a)->Show);
+    EXPECT_EQ(listed(false), (std::vector<int>{a, b})) << "shown again";
 }
 
 // Whether the template has runs is asked when it is saved: a run stored since it was loaded (its header
@@ -215,10 +245,12 @@
     std::vector<QuickStep> two(2);
     for (const bool byHeader : {true, false}) {
         const int t = store->insertTemplate(QStringLiteral("Picked"), threeSteps(), false, created, {});
+        EXPECT_FALSE(store->hasRuns(t)) << "a new template has none";
         if (byHeader)
             addRun(t);
         else
             runs->markTemplateUsed(3, t);
+        EXPECT_TRUE(store->hasRuns(t)) << (byHeader ? "a run's header" : "marked used");
         // why starts at No so the check below proves overwriteTemplate set it to HasRuns.
         auto why = QuickStepsStore::NotOverwritten::No;
         const int saved = store->overwriteTemplate(t, QStringLiteral("Edited"), two, created, QStringLiteral("bob"), &why);
@@ -234,6 +266,7 @@
         EXPECT_EQ(made->steps.size(), 2u);
         EXPECT_FALSE(made->Used);
         EXPECT_EQ(made->CreatedBy, QStringLiteral("bob"));
+        EXPECT_FALSE(store->hasRuns(saved)) << "the runs stay with the template they ran";
     }
 }
 
@@ -261,17 +294,101 @@
     EXPECT_FALSE(made->Used);
     ASSERT_EQ(made->steps.size(), 2u);
     EXPECT_EQ(made->steps[1].rpm, QStringLiteral("50"));
-    std::vector<int> listed;
-    for (const auto &x : store->templates(false))
-        listed.push_back(x.testid);
     // The listing holds the untouched template and the new one; the deleted id stays absent.
-    EXPECT_EQ(listed, (std::vector<int>{kept, saved}));
+    EXPECT_EQ(listed(false), (std::vector<int>{kept, saved}));
     EXPECT_EQ(stepRows(kept), 3);
 
     // Overwriting a template that is still there keeps its id and says nothing was refused.
     why = QuickStepsStore::NotOverwritten::Deleted;
     EXPECT_EQ(store->overwriteTemplate(saved, QStringLiteral("Again"), threeSteps(), created, {}, &why), saved);
     EXPECT_EQ(why, QuickStepsStore::NotOverwritten::No);
+}
+
+// A stored run must always find the steps it ran, so its template cannot be deleted.
+TEST_P(QuickStepsDb, DeleteIsRefusedWhileARunRefersToTheTemplate)
+{
+    const int ran = store->insertTemplate(QStringLiteral("Ran"), threeSteps(), false, created, {});
+    const int idle = store->insertTemplate(QStringLiteral("Idle"), threeSteps(), false, created, {});
+    const int dataId = addRun(ran);
+    EXPECT_THROW(store->deleteTemplate(ran), DbError);
+    const auto t = store->load(ran);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, QStringLiteral("Ran"));
+    EXPECT_EQ(t->steps.size(), 3u) << "a refused delete takes no steps";
+    EXPECT_EQ(runsOf(ran), std::vector<int>{dataId});
+
+    // A template without runs goes, with its own steps and no others.
+    store->deleteTemplate(idle);
+    EXPECT_FALSE(store->load(idle));
+    EXPECT_EQ(stepRows(idle), 0);
+    EXPECT_EQ(stepRows(ran), 3);
+    EXPECT_EQ(listed(true), std::vector<int>{ran});
+}
+
+// Each test type has its own template list, so the same number in a header of another type names
+// another template.
+TEST_P(QuickStepsDb, RunsOfOtherTestTypesAreNotTheTemplatesRuns)
+{
+    const int t = store->insertTemplate(QStringLiteral("T"), threeSteps(), false, created, {});
+    addRun(t, 1);
+    addRun(t, 2);
+    EXPECT_EQ(runs->headersOf(1, t).size(), 1u);
+    EXPECT_EQ(runs->headersOf(2, t).size(), 1u);
+    EXPECT_TRUE(runsOf(t).empty());
+    EXPECT_FALSE(store->hasRuns(t));
+    // why starts at HasRuns so the check below proves overwriteTemplate set it to No.
+    auto why = QuickStepsStore::NotOverwritten::HasRuns;
+    EXPECT_EQ(store->overwriteTemplate(t, QStringLiteral("T2"), threeSteps(), created, {}, &why), t);
+    EXPECT_EQ(why, QuickStepsStore::NotOverwritten::No);
+}
+
+TEST_P(QuickStepsDb, ARunStartsOnlyOnATemplateThatStillExists)
+{
+    const int t = store->insertTemplate(QStringLiteral("There"), threeSteps(), false, created, {});
+    const auto can = runnableTemplate(*store, t);
+    ASSERT_TRUE(std::holds_alternative<QuickStepsTemplate>(can));
+    EXPECT_EQ(std::get<QuickStepsTemplate>(can).testid, t);
+    EXPECT_EQ(std::get<QuickStepsTemplate>(can).steps.size(), 3u);
+    // The two runs are dated a minute apart, so which one is newer never depends on the clock.
+    TestHeaderRow h = runHeader(t);
+    h.CreateDate = created;
+    const auto first = runs->insertRunHeader(h);
+    h.CreateDate = created.addSecs(60);
+    const auto second = runs->insertRunHeader(h);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(runsOf(t), (std::vector<int>{*second, *first})) << "newest first";
+    EXPECT_TRUE(store->hasRuns(t));
+
+    const int gone = store->insertTemplate(QStringLiteral("Gone"), threeSteps(), false, created, {});
+    store->deleteTemplate(gone);
+    const auto cannot = runnableTemplate(*store, gone);
+    ASSERT_TRUE(std::holds_alternative<QString>(cannot));
+    EXPECT_FALSE(std::get<QString>(cannot).isEmpty()) << "the operator is told why";
+    EXPECT_FALSE(runs->insertRunHeader(runHeader(gone)));
+    EXPECT_TRUE(runsOf(gone).empty()) << "no header stored for a deleted template";
+}
+
+// Storing the copy and pointing the run's header at it are one step: when the copy cannot be stored,
+// the run still names the template it was started with.
+TEST_P(QuickStepsDb, AFailedRunCopyLeavesTheRunOnItsTemplate)
+{
+    const int t = store->insertTemplate(QStringLiteral("Orig"), threeSteps(), false, created, {});
+    const int dataId = addRun(t);
+    std::vector<QuickStep> bad = threeSteps();
+    bad[2].hold = QStringLiteral("ab:cd:ef");
+    EXPECT_THROW(store->saveRunCopy(QStringLiteral("Copy"), bad, created, {}, dataId), DbError);
+    EXPECT_EQ(runsOf(t), std::vector<int>{dataId}) << "steps that do not read";
+    setStepsTableAway(true);
+    EXPECT_THROW(store->saveRunCopy(QStringLiteral("Copy"), threeSteps(), created, {}, dataId), DbError);
+    setStepsTableAway(false);
+    EXPECT_EQ(runsOf(t), std::vector<int>{dataId}) << "a failure inside the transaction";
+    EXPECT_EQ(templateRows(), 1);
+    EXPECT_EQ(stepRows(t), 3);
+
+    // The same copy succeeds once the table is back, and takes the original's only run with it.
+    const int copy = store->saveRunCopy(QStringLiteral("Copy"), threeSteps(), created, {}, dataId);
+    EXPECT_EQ(runsOf(copy), std::vector<int>{dataId});
+    EXPECT_FALSE(store->hasRuns(t)) << "its only run moved to the copy";
 }
 
 TEST_P(QuickStepsDb, RunCopyIsUsedAndTheHeaderPointsAtIt)
@@ -288,6 +405,10 @@
     EXPECT_TRUE(store->load(copy)->Used);
     EXPECT_EQ(runs->header(dataId)->TestId, copy);
     EXPECT_EQ(runs->header(other)->TestId, original) << "only the run's own header moves";
+    EXPECT_EQ(runsOf(copy), std::vector<int>{dataId});
+    EXPECT_EQ(runsOf(original), std::vector<int>{other});
+    EXPECT_THROW(store->deleteTemplate(copy), DbError) << "the copy is kept for its run";
+    EXPECT_EQ(stepRows(copy), 3);
 }
 
 TEST_P(QuickStepsDb, StagingIsClearedAndMovedPerRun)
@@ -317,6 +438,34 @@
     EXPECT_EQ(runs->rawRows(RunTables::Permanent, one).size(), 3u);
 }
 
+// Two runs that stage in turns keep their own rows, and each is moved in the order it was written.
+TEST_P(QuickStepsDb, InterleavedRunsAreMovedInTheOrderWritten)
+{
+    const int t = store->insertTemplate(QStringLiteral("T"), threeSteps(), false, created, {});
+    const int one = addRun(t), two = addRun(t);
+    // Every call of stage starts again at speed 100, so run one's speeds are not in rising order
+    // and rows sorted by value would not pass for rows in written order.
+    stage(one, 2, 1);
+    stage(two, 3, 1);
+    stage(one, 3, 1);
+    const std::vector<double> oneWritten{100, 101, 100, 101, 102}, twoWritten{100, 101, 102};
+    EXPECT_EQ(speeds(RunTables::Staging, one), oneWritten);
+
+    EXPECT_EQ(runs->moveStagedRun(one), 5) << "the raw rows moved";
+    EXPECT_EQ(speeds(RunTables::Permanent, one), oneWritten);
+    EXPECT_EQ(runs->plRows(RunTables::Permanent, one).size(), 2u);
+    EXPECT_EQ(speeds(RunTables::Staging, two), twoWritten);
+    EXPECT_EQ(runs->plRows(RunTables::Staging, two).size(), 1u);
+
+    // With nothing left in staging a second move adds nothing to the permanent rows.
+    EXPECT_EQ(runs->moveStagedRun(one), 0);
+    EXPECT_EQ(speeds(RunTables::Permanent, one), oneWritten);
+
+    EXPECT_EQ(runs->moveStagedRun(two), 3);
+    EXPECT_EQ(speeds(RunTables::Permanent, two), twoWritten);
+    EXPECT_EQ(speeds(RunTables::Permanent, one), oneWritten);
+}
+
 // Every test runs once per backend, named by backendName; a backend that is not available is
 // skipped in SetUp.
 INSTANTIATE_TEST_SUITE_P(Backends, QuickStepsDb, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
